While fury runs, the coin and diamond counters stay the same gold until the frame it ends, so they give no sign that the boost is about to run out. Make both counters blink between gold and white while the last fifth of the fury gauge drains, so the player can time the final throws. Above that point they stay steady gold, and outside fury they stay white.

refreshFuryUI picks one colour for both counters: kFuryGold when m.isFuryStart is set, kWhite otherwise. How much of the gauge is left plays no part in that choice. With baseFuryMaxValue at 100, the counters are the same gold at a currentFuryValue of 60, 19 or 1, and they turn white only once the flag is cleared. The furyBar fill does show the drain, but a player who is watching the counters gets no warning from them.

The quantity I need is already computed in the same function, because the bar's fillAmount is currentFuryValue over baseFuryMaxValue, or 0 when the maximum is not positive. I take that share into a local variable, use it for the bar as before, and pass it to a small function beside the colours that returns the tint during fury. The bar and the blink then cannot disagree about how full the gauge is.

A timer or a tween could also drive the blink, but either one would have to be started, stopped and cleaned up when fury ends. Deriving the colour from the gauge itself needs no stored state: if the value rises back above a fifth, the counters return to steady gold on the next redraw, and if the value stands still, so does the colour. The cost is that the blink's pace follows the drain rate, so a shorter fury blinks faster, which I find acceptable for a countdown. I alternate the two existing colours and do not fade between them, since a hard change is easier to notice and needs no colour arithmetic. Red stays out, because the comment on kFuryGold already argues that it would read as a warning against a boost.

The last fifth is cut into eight equal bands, each 0.025 of the gauge, counted up from the empty end. Odd bands are white and even bands are gold. With a maximum of 100, a value of 60 still gives gold. A value of 19 falls in band 7 and now gives white where it gave gold, while 16 falls in band 6 and 1 falls in band 0, so both stay gold. The even count makes the topmost band white, so the change shows as soon as the value drops below 20. The bottom band is gold, so the final switch to white still marks the real end of fury. A share of exactly one fifth counts as steady gold.

The tint is still chosen after the branch that clears isFuryStart, so a drained gauge gives white in that same frame even though the share is computed earlier. When the maximum is not positive the share is 0, which lands in band 0 and keeps today's gold if the flag is set. A test should set the maximum to 100 with fury running, call refreshFuryUI at 60, 19, 16 and 0, and expect gold, white, gold and white on both labels. It should also check that a value of 19 without fury leaves them white.

@@ -19,8 +19,23 @@
 const engine::Color kYellow{1.0f, 0.921568632f, 0.0156862754f, 1.0f};
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// The counters glow gold while fury lasts: a boost, where red would read as a warning.
+// The counters glow gold while fury lasts: a boost, where red would read as a warning. Near its
+// end they blink between gold and white.
 const engine::Color kFuryGold{1.0f, 0.82f, 0.25f, 1.0f};
+// The closing stretch of fury, as a share of the gauge, and the equal bands it is cut into. The
+// count is even, so the topmost band is white and the blink shows as soon as the stretch begins.
+constexpr float kFuryEndingShare = 0.2f;
+constexpr int kFuryEndingBands = 8;
+
+// The counters' colour while fury runs, by the filled share of the gauge (0 to 1). The gauge
+// itself drives the blink, so it needs no timer and stops by itself if the gauge fills again.
+engine::Color furyTint(float share) {
+    if (share >= kFuryEndingShare) return kFuryGold;
+    // Bands count up from the empty end: a share of 0.19 is in band 7 (white), 0.16 in band 6
+    // (gold). Band 0 is gold, so the last change to white is the end of fury.
+    int band = int(share / kFuryEndingShare * float(kFuryEndingBands));
+    return band % 2 == 0 ? kFuryGold : kWhite;
+}
 
 // A missing object or one without a RectTransform counts as width 0. In getPowerMultiNum that
 // shrinks the zone it would have measured to nothing instead of failing.
@@ -137,8 +152,9 @@
 
 void UIController::refreshFuryUI() {
     idleHeroGameManager& m = *idleHeroGameManager::Instance;
-    if (auto* bar = componentBelow<engine::Image>(furyBtn, "furyBar"))
-        bar->fillAmount = m.baseFuryMaxValue > 0.0f ? m.currentFuryValue / m.baseFuryMaxValue : 0.0f;
+    // One share for the bar and the counters, so the blink always matches the gauge on screen.
+    float share = m.baseFuryMaxValue > 0.0f ? m.currentFuryValue / m.baseFuryMaxValue : 0.0f;
+    if (auto* bar = componentBelow<engine::Image>(furyBtn, "furyBar")) bar->fillAmount = share;
     engine::GameObject* effect = below(furyBtn, "furyEffect");
     if (m.isFuryStart) {
         if (m.currentFuryValue <= 0.0f) {
@@ -156,7 +172,7 @@
         show(below(furyBtn, "hand"), true);
     }
     // Chosen after the branch above, so the counters turn white in the same frame that ends fury.
-    engine::Color tint = m.isFuryStart ? kFuryGold : kWhite;
+    engine::Color tint = m.isFuryStart ? furyTint(share) : kWhite;
     setTint(gamestateGrp, "coinTxtGrp/moneyNum", tint);
     setTint(gamestateGrp, "diamondTxtGrp/diamondNum", tint);
 }
